The quad blit tests take every expected pixel from the naive model, so a misreading of a rule shared by the model and the blit would pass unnoticed. The opening comment promises worked examples of single pixels and missing planes, yet neither is there. Please add worked pixels with literal values for the blend, additive and copy blits, held against both model and blit, and pin the result code for a missing source or screen plane. The pair sweep should also confirm that the source plane and the destination's row padding stay untouched. The opening comment should describe what the file really covers.

The opening comment says that lock failures, missing planes and worked examples of single pixels follow the sweep over the pairs. What actually follows the sweep is the end of the file. A reader who trusts that comment believes that three kinds of behaviour are pinned when they are not. I want to supply the parts that matter most and can be stated with certainty, and then make the comment match.

The worked examples matter most because of how the sweep gets its expectations. For each covered pixel, `expected` is the return value of `Model`, and the blit is compared with that. This is strong evidence that the two agree, but it says nothing about whether both are right. If someone changes a rounding step in the blit and adjusts the model to match, the sweep stays green. Literal bytes worked out by hand break that loop, because they do not move with either side.

I therefore use a table of single pixels, each with the family, the two layouts, the ratio, the key colour, the pixel before, the source pixel and the pixel after. Each row is checked twice, once against `Model` and once through the real blit. A failure of the first check alone points at the model, and a failure of the second alone points at the blit. A separate test for every row would repeat the same setup thirteen times, so one table and one loop read better.

The first row shows what a literal value buys. It blends white 565, the word 0xFFFF, toward pure red, 0xF800, at ratio 128. The level is 128 >> 4, which is 8, so white is scaled by 7/15 to the channels 14, 29, 14, and red by 8/15 to 16, 0, 0. The sum is 30, 29, 14, which is the word 0xF3AE. Red is 31 on both sides and still comes out as 30, because both terms truncate. At present no line states that 30 is intended; the new row does.

The second row is its counterpart. When both words are 0xFFFF, the blend leaves the pixel alone, so 0xFFFF stays. Without that skip, the two truncated levels would give 30, 62, 30, a slightly darker white. Having both rows side by side documents why the equal-word skip is visible in the output and is more than a shortcut.

The remaining rows go where the rules differ in ways that are easy to flatten by mistake. Ratio 300 counts only its low byte, 44. A key match on layout 12 ignores the alpha byte, while layout 7 compares all four bytes, so the same colour with 0x7F in the fourth byte is left out in one case and drawn in the other. The additive blit at ratio 255 uses level 14 for 565 but level 15 for 555, and it ignores the key. The copy from 12 to 7 has no key test either, and the copy from 5 to 13 reverses the colour bytes.

The key colours need some care. A row that is not about keys uses `kOtherKey`, a magenta that none of those source pixels equals. For the layout 7 row I do not want to rely on which fourth byte the key gets when a colour is converted. It is probably 0, and the row holds for anything other than 0x7F, so that is a safe choice for the source's fourth byte.

Each example is drawn as a flat 2 x 2 source onto a flat 4 x 4 destination at (1, 1). The sweep already uses rectangles as small as two by two, so this is the same axis-aligned mapping. All four covered pixels must equal the literal result, and the twelve around them must keep the old one. Flat planes also mean that a mapping fault cannot be confused with an arithmetic fault.

For missing planes, the declared result of all three blits is 1. `Call` currently takes its destination by reference, so a test cannot even express a missing screen plane through it. Turning that parameter into a pointer is enough: the blend and additive cases assign it to `g_screenPlane`, and null is then simply a missing screen. The copy blit is a member of its destination, so null has no meaning there, and the new test only passes null for the other two families. The alternative, setting `g_screenPlane` directly in the test body, would duplicate the family switch.

I run the missing source case over all of `kTypes`, with both planes otherwise valid and the polygon inside the destination. That matters because 0 is also the answer when nothing is visible, and 2 is the answer for a pair without a loop. Only a visible polygon makes 1 an unambiguous result. The test also checks that the plane that does exist keeps its bytes, since an error return with a half-drawn plane would be a poor failure.

Lock failures I leave out on purpose, and the opening comment no longer claims them. Fast planes in system memory are not locked at all, and that is the default for surfaces, so producing a failing lock would depend on the display backend and not on the quad blits. Guessing at that setup risks a test that fails for reasons unrelated to this file. A comment that names only what follows is better than one that promises a check nobody can find.

The sweep itself has two blind spots that cost little to close. It reads the source after the blit to compute expectations, so a blit that wrote into its source could corrupt both sides consistently. Comparing the whole source plane before and after the call settles that, for unserved pairs as well. It also compares ten pixels per row and nothing beyond them. A 24-bit row uses 30 bytes, so where the pitch is larger, an extra byte written after the last pixel lands in padding and goes unseen. Comparing the bytes from `10 * n` to the pitch covers that, and for a row without padding the comparison is of two empty ranges.

Neither addition draws from `rng`. The sweep depends on one fixed seed, and an extra random number would shift every later case. I considered giving the destination planes additional pitch padding in the sweep, but `Randomise` consumes one number per byte of the plane, so that would change the whole sequence. Checking the padding that exists keeps the sweep's cases as they are.

The polygon corners are written out by hand in the sweep, and the two new tests need the same shape. I move the corner formula into `CornersOf`, which takes the position and size and includes the last column and row, just as the present arrays do. For a 4 x 3 source drawn at (-2, 5), it gives (-2, 5), (1, 5), (1, 7), (-2, 7), which equals what `dp` holds today. The sweep therefore passes the same points as before, and the three tests cannot drift apart on whether the far edge is included.

@@ -1,8 +1,9 @@
 // The three quad blits over every pair of layouts: the result code of each
 // pair, and for every served pair the pixels drawn through an axis-aligned
 // polygon (which maps source pixel (i, j) onto destination pixel (x + i,
-// y + j)) compared with the naive model of the pair's rule. Lock failures,
-// missing planes and the worked examples of single pixels follow.
+// y + j)) compared with the naive model of the pair's rule. Worked examples
+// of single pixels, which hold the model and the blits to literal values, and
+// missing planes follow.
 #include "QuadModel.h"
 #include "effect/quad/QuadAddBlt.h"
 #include "effect/quad/QuadBlendBlt.h"
@@ -44,6 +45,17 @@
 const int kTypes[] = {1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13};
 const Family kFamilies[] = {Family::Blend, Family::Add, Family::Copy};
 
+struct Corners
+{
+    POINT p[4];
+};
+
+// The corners of the w x h rectangle at (x, y); the last column and row belong to it.
+Corners CornersOf(int x, int y, int w, int h)
+{
+    return {{{x, y}, {x + w - 1, y}, {x + w - 1, y + h - 1}, {x, y + h - 1}}};
+}
+
 class QuadPairs : public ScreenTest
 {
   protected:
@@ -54,20 +66,21 @@
         ScreenTest::TearDown();
     }
 
-    int Call(Family f, CFastPlane& dst, CFastPlane* src, const POINT* sp, const POINT* dp, int ratio,
+    // A null dst stands for a missing screen plane; the copy family always needs a dst.
+    int Call(Family f, CFastPlane* dst, CFastPlane* src, const POINT* sp, const POINT* dp, int ratio,
              const RECT* clip)
     {
         switch (f) {
         case Family::Blend:
             // The blend and additive blits draw onto g_screenPlane rather than taking a
             // destination; the copy blit is a member of dst.
-            g_screenPlane = &dst;
+            g_screenPlane = dst;
             return QuadBlendBlt(src, sp, dp, ratio, clip, 0, 4);
         case Family::Add:
-            g_screenPlane = &dst;
+            g_screenPlane = dst;
             return QuadAddBlt(src, sp, dp, ratio, clip, 0, 4);
         case Family::Copy:
-            return dst.QuadBlt(src, sp, dp, clip, 0, 4);
+            return dst->QuadBlt(src, sp, dp, clip, 0, 4);
         }
         return -1;
     }
@@ -118,6 +131,48 @@
         }
     }
 }
+
+// One pixel worked out by hand: the destination before, the source, the destination after.
+struct WorkedPixel
+{
+    const char* what;
+    Family family;
+    int dt, st;
+    int ratio;
+    COLORREF key;
+    Bytes before, source, after;
+};
+
+// The key of the examples that are not about keys; none of their sources equals it.
+const COLORREF kOtherKey = RGB(255, 0, 255);
+
+const WorkedPixel kWorkedPixels[] = {
+    // Level 8: white at 7/15 is 14, 29, 14 and red at 8/15 is 16, 0, 0; the sum is 0xF3AE.
+    {"both terms truncate", Family::Blend, 3, 3, 128, kOtherKey, {0xFF, 0xFF}, {0x00, 0xF8}, {0xAE, 0xF3}},
+    {"equal words stay exact", Family::Blend, 3, 3, 128, kOtherKey, {0xFF, 0xFF}, {0xFF, 0xFF}, {0xFF, 0xFF}},
+    // 128 * 240 / 255 = 120, level 7: white becomes 14, 29, 14, the word 0x73AE.
+    {"alpha 15 folded in", Family::Blend, 3, 10, 128, kOtherKey, {0, 0}, {0xFF, 0xFF, 15, 0}, {0xAE, 0x73}},
+    {"ratio 300 is 44", Family::Blend, 5, 5, 300, kOtherKey, {0, 100, 255}, {255, 100, 0}, {44, 100, 211}},
+    // The steps -1280 / 255 and -12800 / 255 truncate to -5 and -50.
+    {"steps truncate toward zero", Family::Blend, 7, 12, 128, kOtherKey,
+     {10, 200, 0, 0x55}, {0, 100, 255, 255}, {5, 150, 128, 0}},
+    {"key without the alpha byte", Family::Blend, 12, 12, 255, RGB(0x10, 0x20, 0x30),
+     {1, 2, 3, 4}, {0x30, 0x20, 0x10, 0x7F}, {1, 2, 3, 4}},
+    {"key with the fourth byte", Family::Blend, 7, 7, 255, RGB(0x10, 0x20, 0x30),
+     {1, 2, 3, 4}, {0x30, 0x20, 0x10, 0x7F}, {0x30, 0x20, 0x10, 0}},
+    // White at 14/15 is 28, 58, 28, the word 0xE75C.
+    {"565 stops at level 14", Family::Add, 3, 3, 255, kOtherKey, {0, 0}, {0xFF, 0xFF}, {0x5C, 0xE7}},
+    // Red 16 + 31 saturates at 31; bit 15 of the destination stays.
+    {"555 reaches level 15", Family::Add, 4, 4, 255, kOtherKey, {0x00, 0xC0}, {0x01, 0x7C}, {0x01, 0xFC}},
+    // The source becomes 128, 100, 50 by the ratio, then 64, 50, 25 by its alpha.
+    {"ratio, then alpha", Family::Add, 7, 12, 128, kOtherKey,
+     {10, 250, 0, 0x55}, {255, 200, 100, 128}, {74, 255, 25, 0x55}},
+    {"the key is added too", Family::Add, 5, 5, 255, RGB(0x10, 0x20, 0x30),
+     {1, 2, 3}, {0x30, 0x20, 0x10}, {0x31, 0x22, 0x13}},
+    {"alpha source has no key", Family::Copy, 7, 12, 0, RGB(0x10, 0x20, 0x30),
+     {1, 2, 3, 4}, {0x30, 0x20, 0x10, 255}, {0x30, 0x20, 0x10, 0}},
+    {"red changes its byte", Family::Copy, 13, 5, 0, kOtherKey, {9, 9, 9, 9}, {1, 2, 3}, {3, 2, 1, 255}},
+};
 
 } // namespace
 
@@ -158,11 +213,14 @@
                     clip.right = in(clip.left, 12);
                     clip.bottom = in(clip.top, 10);
                     const bool clipped = in(0, 1) == 1;
-                    const POINT sp[4] = {{0, 0}, {sw - 1, 0}, {sw - 1, sh - 1}, {0, sh - 1}};
-                    const POINT dp[4] = {{x, y}, {x + sw - 1, y}, {x + sw - 1, y + sh - 1}, {x, y + sh - 1}};
-
+                    const Corners sp = CornersOf(0, 0, sw, sh);
+                    const Corners dp = CornersOf(x, y, sw, sh);
+
+                    const Bytes source = PlaneBytes(*src);
                     const Bytes before = PlaneBytes(*dst);
-                    const int r = Call(f, *dst, src.get(), sp, dp, ratio, clipped ? &clip : nullptr);
+                    const int r = Call(f, dst.get(), src.get(), sp.p, dp.p, ratio, clipped ? &clip : nullptr);
+                    // The model reads the source after the blit, so it must still be the same.
+                    EXPECT_EQ(PlaneBytes(*src), source) << what.str();
                     // Same-layout pairs that are not served (types 1 and 2) still return 0; other
                     // unserved pairs return 2.
                     EXPECT_EQ(r, served || st == dt ? 0 : 2) << what.str();
@@ -179,7 +237,12 @@
                         const auto at = bytes.begin() + j * pitch + i * n;
                         return Bytes(at, at + n);
                     };
+                    // The bytes of row j between its tenth pixel and the pitch; none without padding.
+                    auto paddingOf = [&](const Bytes& bytes, int j) {
+                        return Bytes(bytes.begin() + j * pitch + 10 * n, bytes.begin() + (j + 1) * pitch);
+                    };
                     for (int j = 0; j < 8; ++j) {
+                        EXPECT_EQ(paddingOf(after, j), paddingOf(before, j)) << what.str() << " past row " << j;
                         for (int i = 0; i < 10; ++i) {
                             Bytes expected = pixelOf(before, i, j);
                             // A pixel is drawn only inside the sw x sh rectangle and, when
@@ -199,3 +262,58 @@
         }
     }
 }
+
+TEST_F(QuadPairs, WorkedPixels)
+{
+    SetDisplay(3);
+    // A flat 2x2 source in the middle of a flat 4x4 destination.
+    const Corners sp = CornersOf(0, 0, 2, 2);
+    const Corners dp = CornersOf(1, 1, 2, 2);
+    for (const WorkedPixel& w : kWorkedPixels) {
+        std::ostringstream what;
+        what << Name(w.family) << " " << w.dt << " <- " << w.st << ": " << w.what;
+        auto src = MakePlane(w.st, 2, 2);
+        auto dst = MakePlane(w.dt, 4, 4);
+        for (int j = 0; j < 2; ++j)
+            for (int i = 0; i < 2; ++i)
+                PutPixel(*src, i, j, w.source);
+        for (int j = 0; j < 4; ++j)
+            for (int i = 0; i < 4; ++i)
+                PutPixel(*dst, i, j, w.before);
+        src->SetColorKey(w.key);
+
+        // The model first: the sweep over the pairs is only as good as its rules.
+        EXPECT_EQ(Model(w.family, w.dt, w.st, w.before, w.source, w.ratio, src->GetColorKey()), w.after)
+            << "model of " << what.str();
+        EXPECT_EQ(Call(w.family, dst.get(), src.get(), sp.p, dp.p, w.ratio, nullptr), 0) << what.str();
+        for (int j = 0; j < 4; ++j) {
+            for (int i = 0; i < 4; ++i) {
+                const bool inside = i >= 1 && i <= 2 && j >= 1 && j <= 2;
+                EXPECT_EQ(GetPixel(*dst, i, j), inside ? w.after : w.before)
+                    << what.str() << " at " << i << "," << j;
+            }
+        }
+    }
+}
+
+TEST_F(QuadPairs, MissingPlanesAnswerOne)
+{
+    SetDisplay(3);
+    std::mt19937 rng(99);
+    // The polygon is visible, so 0 for "nothing to draw" would be wrong.
+    const Corners sp = CornersOf(0, 0, 2, 2);
+    const Corners dp = CornersOf(1, 1, 2, 2);
+    for (int type : kTypes) {
+        auto plane = MakePlane(type, 4, 4);
+        Randomise(*plane, rng);
+        const Bytes before = PlaneBytes(*plane);
+        for (Family f : kFamilies)
+            EXPECT_EQ(Call(f, plane.get(), nullptr, sp.p, dp.p, 255, nullptr), 1)
+                << Name(f) << " onto " << type << " without a source";
+        // The copy blit is called on its destination, so only the other two can lack one.
+        for (Family f : {Family::Blend, Family::Add})
+            EXPECT_EQ(Call(f, nullptr, plane.get(), sp.p, dp.p, 255, nullptr), 1)
+                << Name(f) << " from " << type << " without a screen plane";
+        EXPECT_EQ(PlaneBytes(*plane), before) << "type " << type;
+    }
+}
